When a parsing or integer test fails, its output gives little to go on. A wrong accept-or-refuse result for a money text shows only two booleans, and a wrong integer error shows two bare numbers. Such failures should state the text and what became of it, and give the integer error by name.

The error checks also have gaps. No 16-bit row covers a value just below the bottom limit, and the 32-bit refusals are checked without their reason. Please cover both, keeping every existing check, so that a wrongly reported error is caught and easy to read.

The weakness lies in what these tests say when they fail and in which error reports they check at all. In `parse`, the verdict is checked with `QCOMPARE(amount.has_value(), valid)`, so a mismatch prints one boolean against another. The row name narrows it down, but the text that was parsed and the amount that came back are both absent, and they are the first things I would want to know.

Take the row for "1,50", which must be refused because two digits after the comma are not a whole group. If a regression made the parser treat the comma as an ordinary separator and accept the text as 150, the present check would print only that true was found where false was expected. With the new check, the message reads `"1,50" was accepted as 1500000 ten-thousandths`, which already suggests what went wrong. In the opposite direction, a valid text such as "4-" that is turned away gives `"4-" was refused`.

The message is built before the check, so it has to be safe when `amount` is empty. I therefore read the value only in the branch where `amount` holds one. I print `tenThousandths()` rather than `toPlainString()`, because the table states its expectations in that unit and because a parsing test should not lean on the formatting code to explain itself. The condition passed to `QVERIFY2` is the same equality as before, and the comparison of the amount after it stays as it is. Both substitutions go through one `arg` call, so a percent sign in the input cannot be taken for a placeholder.

The integer tests have a similar problem. The expected error is stored in an `int` column, and the check compares `int(got)` with it. Since `IntegerError` lists `None`, `NotANumber` and `OutOfRange` in that order, a row that expects `NotANumber` but gets `OutOfRange` prints 2 against 1. Whoever reads that has to look up the enum to learn what happened. The same failure should simply show `OutOfRange` against `NotANumber`.

Changing the column to `IntegerError` is not enough by itself, because QtTest probably prints a plain enum as its number. QtTest does let a type supply its own text through a `toString` overload in the type's namespace, and `IntegerError` is declared at global scope, so a small static function in the test is found by argument-dependent lookup. It has to return memory that QtTest can release with `delete[]`, hence `qstrdup`. The alternative is to keep the `int` column and write a message by hand at each comparison, but the overload serves every `QCOMPARE` on this enum, including the new ones for the 32-bit bounds.

With the enum as the column type, the casts in `integers_data` and `integers` have no further purpose, and the comment saying that the codes are kept as `int` would be false, so it has to be reworded. The file already uses `Qt::StringLiterals`, which belongs to Qt 6, and there an enum can serve as a test column without a separate metatype declaration. The names `ok`, `range` and `nan` stay, so the existing rows need no change. The check that a value is present exactly when the error is `None` also stays and only loses its cast.

Next to the row "above" for 32768, nothing tests the first whole number below the 16-bit minimum. I add "-32769", which must report `OutOfRange`. I pair it with "-32768.5", where a half rounds to the even neighbour, -32768, and so lands back inside the range. It mirrors 32767.5, which rounds out of range at the top. Together they pin down that rounding precedes the range check at the lower end too, where checking first would wrongly refuse -32768.5.

`int32Range` confirms that 2147483648 and -2147483649 are refused, but it passes no error pointer, so it would still succeed if `TextToInteger` reported the wrong reason or none. I keep those calls, because they also exercise the default null pointer, and add calls that do ask for the reason. Both values must give `OutOfRange`, and so must "2147483647.5", since 2147483647 is odd and the half goes to 2147483648. The text "abc" must give `NotANumber`, so the two reasons are told apart at these bounds as well.

Each of those calls gets its own variable that starts as `None`. With one shared variable, an `OutOfRange` left behind by the first call could hide a second call that never writes its reason. I leave the starting value in `integers` at `None` too. Starting from another value would also test that success overwrites the variable, and the declaration of `TextToInteger` does not promise that.

All of these expectations follow from rules the program already has. `TextToInt16` is a thin wrapper that passes -32768 and 32767 to `TextToInteger`, so the error reasons established by the 16-bit rows must hold for the 32-bit bounds too. Nothing outside the tests has to change. I have not run the tests, so what still has to be checked is that the named errors really appear in the output, which a deliberately wrong expectation in one row would show.

@@ -12,6 +12,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// QCOMPARE calls this to print an IntegerError by name when a comparison fails. QtTest frees the
+// text with delete[], so each name is handed out as a copy from qstrdup.
+static char *toString(IntegerError error) {
+    switch (error) {
+    case IntegerError::None:
+        return qstrdup("None");
+    case IntegerError::NotANumber:
+        return qstrdup("NotANumber");
+    case IntegerError::OutOfRange:
+        return qstrdup("OutOfRange");
+    }
+    return qstrdup("unknown IntegerError");
+}
 
 class TestCurrency : public QObject {
     Q_OBJECT
@@ -66,7 +80,11 @@
         QFETCH(bool, valid);
         QFETCH(qint64, tenThousandths);
         const std::optional<Currency> amount = Currency::parse(text);
-        QCOMPARE(amount.has_value(), valid);
+        // A wrong verdict is reported with the text and what became of it, in the table's unit.
+        const QString outcome =
+            amount ? u"accepted as %1 ten-thousandths"_s.arg(amount->tenThousandths())
+                   : u"refused"_s;
+        QVERIFY2(amount.has_value() == valid, qPrintable(u"\"%1\" was %2"_s.arg(text, outcome)));
         if (valid)
             QCOMPARE(amount->tenThousandths(), tenThousandths);
     }
@@ -116,11 +134,11 @@
 
     void integers_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("error");
+        QTest::addColumn<IntegerError>("error");
         QTest::addColumn<qint64>("value");
-        // The error codes are kept as int in the table and compared as int against the enum.
-        const int ok = int(IntegerError::None), range = int(IntegerError::OutOfRange),
-                  nan = int(IntegerError::NotANumber);
+        // The column holds the enum itself, so a failing row names the reason, not a number.
+        const IntegerError ok = IntegerError::None, range = IntegerError::OutOfRange,
+                           nan = IntegerError::NotANumber;
         QTest::newRow("whole") << "42" << ok << 42LL;
         // Halves round to even: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2.
         QTest::newRow("half down to even") << "12.5" << ok << 12LL;
@@ -133,22 +151,25 @@
         // 32767.5 rounds to the even 32768, which is past the 16-bit top, so the range check comes
         // after rounding.
         QTest::newRow("rounds out of range") << "32767.5" << range << 0LL;
+        // At the bottom the half goes to the even -32768, which is still inside the range.
+        QTest::newRow("rounds back into range") << "-32768.5" << ok << -32768LL;
         QTest::newRow("above") << "32768" << range << 0LL;
+        QTest::newRow("below") << "-32769" << range << 0LL;
         QTest::newRow("huge") << "99999999999999999999999" << range << 0LL;
         QTest::newRow("letters") << "abc" << nan << 0LL;
         QTest::newRow("empty") << "" << nan << 0LL;
     }
     void integers() {
         QFETCH(QString, text);
-        QFETCH(int, error);
+        QFETCH(IntegerError, error);
         QFETCH(qint64, value);
         IntegerError got = IntegerError::None;
         // The value comes back as an optional qint64, and the reason for a failure is written
         // through the pointer.
         const std::optional<qint64> n = TextToInt16(text, &got);
-        QCOMPARE(int(got), error);
+        QCOMPARE(got, error);
         // A value is present exactly when no error is reported.
-        QCOMPARE(n.has_value(), error == int(IntegerError::None));
+        QCOMPARE(n.has_value(), error == IntegerError::None);
         if (n)
             QCOMPARE(*n, value);
     }
@@ -160,6 +181,21 @@
         QCOMPARE(TextToInteger(QStringLiteral("2147483647"), min, max).value_or(0), max);
         QVERIFY(!TextToInteger(QStringLiteral("2147483648"), min, max));
         QVERIFY(!TextToInteger(QStringLiteral("-2147483649"), min, max));
+        // With a pointer the refusals also give their reason. Each call has its own variable that
+        // starts as None, so a reason that is never written fails the check.
+        IntegerError above = IntegerError::None;
+        QVERIFY(!TextToInteger(QStringLiteral("2147483648"), min, max, &above));
+        QCOMPARE(above, IntegerError::OutOfRange);
+        IntegerError below = IntegerError::None;
+        QVERIFY(!TextToInteger(QStringLiteral("-2147483649"), min, max, &below));
+        QCOMPARE(below, IntegerError::OutOfRange);
+        // The half goes to the even 2147483648, one past the top.
+        IntegerError rounded = IntegerError::None;
+        QVERIFY(!TextToInteger(QStringLiteral("2147483647.5"), min, max, &rounded));
+        QCOMPARE(rounded, IntegerError::OutOfRange);
+        IntegerError letters = IntegerError::None;
+        QVERIFY(!TextToInteger(QStringLiteral("abc"), min, max, &letters));
+        QCOMPARE(letters, IntegerError::NotANumber);
     }
 };
 
